The cannon control tests leave several rules of the cannon unchecked. The barrel is tested resting at its horizontal limits, but not arriving at one or swinging away again. The power is never taken down to its lower limit of ten. No test keeps the fire key down after a shot, and the ball is checked only with the barrel straight up and the power at ten. A mistake in any of these would spoil play unnoticed. Please cover these cases against the present behaviour, and keep every existing check.

The barrel table holds two rows that press against a limit, heading 64 with DIK_NUMPAD6 and heading 192 with DIK_LEFT, and both expect the heading to stay where it is. A barrel that got stuck at a limit would satisfy both rows. The remaining rows turn through straight up or move within the range, so they do not show the barrel leaving a horizontal position either.

I want three more rows. From 60, DIK_RIGHT has to reach 64 and image 32, which shows that the limit itself can be reached. From 64, DIK_LEFT has to give 60, and from 192, DIK_NUMPAD6 has to give 196. The images follow from the existing rows: image 0 belongs to 192, image 16 to 0 and image 32 to 64, so each step of 4 in the heading is one image. That makes 60 image 31 and 196 image 1. With the present rows, a barrel that never leaves 64 goes unnoticed; with the new ones, the second row fails with 64 instead of 60.

The power case ends with the speed at 19.0 after one frame of DIK_NUMPAD2, so the way down is tested for a single step far from the floor. The cannon's contract is a muzzle speed within 10..20. I raise the speed to 12.0, hold DIK_NUMPAD2 for two frames to get 10.0, then hold it for three more and expect 10.0 again. Without a floor, those three frames would give 7.0. I make this a separate test because the existing one is about starting and climbing, and a separate failure says at once which limit broke.

The cannon fires on a fresh press of the fire key, not on a held one. The input code treats a key as hit only when it is down now and was up at the previous poll, and a frame ends with a poll. To pin this down, the test must make sure that energy is not what prevents a second shot. So after the first ball I set the energy to 50 and run two frames with DIK_RSHIFT still down. One ball must remain in the list, and the energy must be 52, because each update regains one point and nothing is spent. A release and a new press must then bring the count to 2.

The shot itself needs a tilted barrel and a power other than ten. A ball that always flew straight up, or always at speed 10, would agree with a check made at heading 0 and power 10. I raise the power to 15 and shoot at headings 224 and 32, one on each side of straight up. At 32 the ball should have a vx of about 10.6 and a vy of about -10.6; a ball that ignored the heading would have a vx near zero and a vy near -15.

For the expected values I use dirX and dirY instead of typed decimals. The game's direction tables use constants slightly off pi/2 and 2 pi on purpose, so values from std::sin and std::cos would need a looser tolerance. With the tables, the velocity can be compared to 1e-6. The game/Angles.h header that declares them is probably included already, as the cannon's angles come from it, and the build will confirm that.

The muzzle position needs more care. The ball starts 35 pixels along the barrel from a pivot 10 pixels below the cannon's position, but Cannonball takes its start as whole pixels. I therefore allow one pixel of difference on each axis, so the test does not depend on how the fraction is dropped. That is still strict enough, because at heading 32 the muzzle lies almost 25 pixels to the side of the pivot.

Both shooting tests need the same steps: release the keys, fill the energy, press DIK_RSHIFT and run one frame. I put them in the fixture next to cannon(), returning the newest ball. Releasing first matters, because otherwise the second shot of a test would not count as a fresh press. The existing energy test keeps its own steps, since it depends on exact energy values that a full reserve would hide.

@@ -18,6 +18,14 @@
         unit(0).posY = -200;  // the plane keeps out of the way
     }
     Vehicle& cannon() { return unit(1); }
+    // One frame with the fire key freshly pressed and energy to spare; the newest ball.
+    Cannonball* shoot() {
+        releaseKeys();
+        cannon().energy = 100;
+        hold({DIK_RSHIFT});
+        frame();
+        return last<Cannonball>(*match().cannonballs);
+    }
 };
 
 TEST_F(CannonControlTest, BarrelStaysInTheUpperHalfAndPicksItsImage) {
@@ -32,6 +40,9 @@
         {192, DIK_LEFT, 192, 0},    // left horizontal likewise
         {252, DIK_RIGHT, 0, 16},    // through straight up
         {0, DIK_NUMPAD4, 252, 15}, {32, DIK_NUMPAD6, 36, 25},
+        {60, DIK_RIGHT, 64, 32},     // the last step onto the limit
+        {64, DIK_LEFT, 60, 31},      // and away from it again
+        {192, DIK_NUMPAD6, 196, 1},  // on the left side too
     };
     for (const Case& c : cases) {
         cannon().heading = c.from;
@@ -54,6 +65,18 @@
     hold({DIK_NUMPAD2});
     frame();
     EXPECT_EQ(cannon().speed, 19.0);
+}
+
+TEST_F(CannonControlTest, PowerFallsNoLowerThanTen) {
+    frame();
+    hold({DIK_UP});
+    frames(2);
+    EXPECT_EQ(cannon().speed, 12.0);
+    hold({DIK_NUMPAD2});
+    frames(2);
+    EXPECT_EQ(cannon().speed, 10.0);
+    frames(3);
+    EXPECT_EQ(cannon().speed, 10.0);
 }
 
 TEST_F(CannonControlTest, FiringNeedsTenEnergyAndLeavesFromTheMuzzleWithAFlash) {
@@ -82,4 +105,31 @@
     EXPECT_FALSE(flash->gravity);
 }
 
+TEST_F(CannonControlTest, HeldFireKeyShootsOnlyOnce) {
+    frame();
+    ASSERT_NE(shoot(), nullptr);
+    cannon().energy = 50;
+    frames(2);
+    EXPECT_EQ(count(*match().cannonballs), 1);
+    EXPECT_EQ(cannon().energy, 52);  // regained, nothing spent
+    shoot();
+    EXPECT_EQ(count(*match().cannonballs), 2);
+}
+
+TEST_F(CannonControlTest, ShotFollowsTheBarrelWithTheChosenPower) {
+    frame();
+    hold({DIK_UP});
+    frames(5);
+    for (int32_t heading : {224, 32}) {
+        cannon().heading = heading;
+        const Cannonball* ball = shoot();
+        ASSERT_NE(ball, nullptr);
+        EXPECT_NEAR(ball->vx, 15.0 * dirX[heading], 1e-6) << "heading " << heading;
+        EXPECT_NEAR(ball->vy, 15.0 * dirY[heading], 1e-6) << "heading " << heading;
+        // The ball starts on a whole pixel.
+        EXPECT_NEAR(ball->posX, cannon().posX + 35.0 * dirX[heading], 1.0);
+        EXPECT_NEAR(ball->posY, cannon().posY + 10.0 + 35.0 * dirY[heading], 1.0);
+    }
+}
+
 }  // namespace
